In the goods shop, checking another channel box leaves the list on the goods it already shows, although a tap on a cell buys from the channel of the checked box. The player can therefore pay for an item other than the one on screen.

Make the visible list follow the boxes: it should show the goods of the first checked box, or of the first channel when none is checked, starting from the top. If no channel has arrived for the checked box, say so in the list. The loading and network failure texts must stay as they are, as must a window without boxes.

The list and the purchase take their channel from two different places. showBuyItems fills the list from whatever channelIndex its caller passes, and the packet handler in ShopHandlers.cpp always passes 0 after loadBuyItems. onBtnBuyPayItemClick ignores that index: it calls getSelectedChannelIdx, reads the item index from the cell's tag and looks both up in m_vChannels. Nothing in visit, which only watches the catalogue wait, brings the two together after a box is checked.

Suppose two channels are stored, the list shows channel 0 and the player checks the second box. Today the cells still show channel 0, but a tap on the cell with tag 2 resolves to m_vChannels[1]->items[2], which is a different item with its own price. If only one channel is stored, c is 1, the range test fails and the tap silently does nothing. The first case is the worse one, because the purchase looks right to the player.

One way out is to let the buy handler use the listed channel instead of the checked one. That would stop the wrong purchase, but the boxes would then have no effect at all, and getSelectedChannelIdx clearly exists so that they choose the channel. I prefer to leave the purchase code as it is and make the list show what that code will buy.

The next question is where to react. A tap callback on each box needs a member function of WGameShop, and that means changing the class declaration as well. It would also cover only taps, not a second packet that calls showBuyItems(0) while another box is checked. visit already replaces the list content when the wait expires, just before LWindow::visit, so a check there fits the existing pattern and covers both causes. It also rebuilds the cells outside the touch handling.

To avoid rebuilding in every frame, visit must know what the list holds. Node offers setUserData and getUserData, so the list can carry the address of its GAMESHOPCHANNEL as a mark. The mark is only compared and never dereferenced. showBuyItems sets it once its index has passed the range test, and showRow clears it, because a line of text belongs to no channel. LListView probably leaves the user data alone, since its header does not mention it, but that is worth a quick check.

The cleared mark also protects the query texts. While the catalogue is awaited, or after the failure row has replaced the waiting text, getUserData returns null and visit leaves the list alone, whatever box is checked. For the same reason, a list that showBuyItems has never filled is not touched. A window without channel boxes is skipped too, so an index passed to showBuyItems there keeps its effect.

A checked box may have no stored channel, since the number of boxes comes from the layout and the number of channels from the server's answers. For that case I use a file-local empty GAMESHOPCHANNEL, g_noChannel, as the mark, together with a short text row. With one channel stored and the second box checked, selected is 1 and the size is 1, so the wanted mark is &g_noChannel and the row appears once. If a second channel arrives later, the wanted pointer becomes m_vChannels[1], and the next visit lists its goods. A stored channel without items still gives an empty list, as showBuyItems does now.

The scroll position needs care, because LListView::clean keeps it. A player who has scrolled far down in one channel would land somewhere in the middle of the next, and the text row could be displaced as well. Setting the position to 0 before either kind of refill avoids both. It happens only when the wanted channel differs from the mark, so ordinary scrolling is not disturbed.

Some consequences are visible to callers. In a window with boxes, showBuyItems(1) holds only until the next visit if the selection says 0, and getSelectedChannelIdx also returns 0 when no box is checked. That is intended, because a tap would buy from channel 0 in that state. The list changes at the next visit and not at the moment the box is checked, so the old cells remain for at most about a frame. If several boxes can be checked at once, the first one wins for the list just as it does for the purchase.

A test should store two channels with different goods, call showBuyItems(0), check the second box, visit, and expect the second channel's cells and a scroll position of 0. A tap should then send the id of the item in the visible cell. Further cases are a box without a channel, which gives a single row, and the return to the first box, which brings its goods back. Checking a box during the wait must leave the waiting text in place, and a further visit with an unchanged selection must keep the same row objects.

@@ -3,7 +3,8 @@
  * catalogue query, with a line of text in the list meanwhile. loadBuyItems turns an answer into a
  * stored channel and showBuyItems builds the cells from it; neither calls the other, so the caller
  * runs them in that order. A tapped cell leads back to its item by index alone, and channel boxes
- * are matched to channels by position. visit ends a wait that lasts too long.
+ * are matched to channels by position. visit ends a wait that lasts too long and keeps the listed
+ * goods on the channel of the checked box, which is the one a tap buys from.
  */
 #include "WGameShop.h"
 
@@ -42,6 +43,14 @@
     return LControl::getSectionByKey(LControl::getSectionByKey(UIConfig::sharedDict(), "CommonBox"), "gameShop");
 }
 
+// The list's user data marks what it holds: the address of the listed channel, this one's address
+// when the checked box has no channel, or null for a text about the query. The mark is only
+// compared, never followed.
+GAMESHOPCHANNEL g_noChannel;
+
+// The row for a checked box whose channel the server has not sent.
+const char* const kNoChannelRow = "       该分类暂无商品";
+
 // A text field of the wire record, which may lack its zero.
 std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
@@ -152,6 +161,8 @@
 // empty, which setVisible takes as a reason to ask again.
 void WGameShop::showRow(const char* text) {
     m_pList->clean();
+    // A text belongs to no channel, so visit leaves it in place.
+    m_pList->setUserData(nullptr);
     LListItem* row = LListItem::create();
     if (!row) return;
     m_pList->addChild(row);
@@ -173,6 +184,25 @@
             engine::log("goods shop: no catalogue after %d ms; shown as a network failure", kQueryLimitMs);
             m_bWaiting = false;
             showRow(WShop::kNetFailedRow);
+        }
+    }
+    // Only a list with a mark follows the boxes, so the waiting and failure texts stay. The refill is
+    // done here and not at the tap on a box: it also covers a packet that lists channel 0 while
+    // another box is checked.
+    const void* shown = m_pList->getUserData();
+    if (shown && isVisible() && !m_vCbChannels.empty()) {
+        const int selected = getSelectedChannelIdx();
+        const bool stored = selected < static_cast<int>(m_vChannels.size());
+        GAMESHOPCHANNEL* wanted = stored ? m_vChannels[selected] : &g_noChannel;
+        if (wanted != shown) {
+            // clean keeps the scroll position, which belongs to the goods that go away.
+            m_pList->setScrollPos(0);
+            if (stored) {
+                showBuyItems(selected);
+            } else {
+                showRow(kNoChannelRow);
+                m_pList->setUserData(wanted);
+            }
         }
     }
     LWindow::visit();
@@ -203,10 +233,14 @@
 }
 
 // Rebuilds the list from one stored channel. An index out of range returns before the clean and
-// leaves the list as it was.
+// leaves the list as it was. In a window with channel boxes the next visit goes back to the
+// selected channel if this is another one.
 void WGameShop::showBuyItems(int channelIndex) {
     if (channelIndex < 0 || channelIndex >= static_cast<int>(m_vChannels.size())) return;
     GAMESHOPCHANNEL* channel = m_vChannels[channelIndex];
+    // Marked before the cells are made, so a row that cannot be created is not tried again at
+    // every visit.
+    m_pList->setUserData(channel);
     m_pList->clean();
     engine::ValueMap* section = gameShopSection();
     // At least 1, because the row test below divides by it.
@@ -254,7 +288,7 @@
 }
 
 // The result counts boxes from the layout but is used to index m_vChannels, whose length depends
-// on the server's answers; hence the range test in the buy handler.
+// on the server's answers; hence the range tests in visit and in the buy handler.
 int WGameShop::getSelectedChannelIdx() const {
     for (size_t i = 0; i < m_vCbChannels.size(); ++i)
         if (m_vCbChannels[i]->isChecked()) return static_cast<int>(i);
@@ -263,6 +297,7 @@
 
 void WGameShop::onBtnBuyPayItemClick(LControl* sender, const engine::Vec2&) {
     if (!sender) return;
+    // visit keeps the list on this same channel, so the tag counts within the goods on screen.
     int c = getSelectedChannelIdx();
     int i = sender->getTag();
     if (c < 0 || c >= static_cast<int>(m_vChannels.size())) return;
